The noise estimation tests feed the same noise power and the same spectrum into every bin, and the numeric cases rest almost entirely on one operating point where the power and the SNR are both 4. A formula that confuses those two quantities, or that mixes up bins, would still pass. The dual mode case says that the gain is not divided, but never checks it. We want the update and the gain verified in every bin with differing noise powers, several settings and all three gain rules, including an estimate carried over consecutive hops. The existing hand-computed values must stay checked.

The fixture gives every bin an initial noise power λ = 1 and a spectrum value of 2, so the power P is 4 and the a-posteriori SNR γ = P/λ is also 4. That makes the arithmetic easy to follow by hand, but it also makes several different quantities equal. P, γ and the intermediate b are all 4, and λ is 1 and disappears from every product.

The hand-computed constants therefore pin one point and not a formula. UpdateAndGainAgainstHandComputedValues reads only index 0 of noiseOut, noiseEstimate and gain. GainRulesAgainstHandComputedValues does loop over the bins, but every bin holds the same input, so a result taken from a neighbouring bin looks correct.

A concrete slip shows the problem. Suppose the update uses P where it should use γ in F = (c/b/γ)(γ/b/c + 1). With λ = 1 and P = 4, F is 1/4 either way and the estimate is 1.0497 either way. With λ = 0.5 and P = 6.25, γ is 12.5 and the right F is 0.08, but the slip gives 0.1536. The estimate after one hop should be about 0.5175 and comes out at about 0.5797. The present tests would not notice this, whereas a bin with those values does.

I could add more hand-computed constants, but one constant per bin, rule and setting soon becomes a table that nobody can review. Instead I write the formulas from the existing comments as two small functions, referenceNoise for the update and referenceGain for the three rules, both working on a single bin. They contain no loop over bins and no state, so they cannot share a bin mix-up with the engine.

A reference model has its own risk: it can be wrong in the same way as the code it checks. For that reason the hand-computed constants stay where they are, and the two existing numeric tests also compare the reference functions with them. I use a tolerance of 1e-14 there because the reference may round in a different order from the engine. The engine itself is still held to 1e-15 at those points.

The mixed inputs need some care. setMixedBins uses initial powers 1, 0.5, 2, 0.01 and 30, and spectra whose powers are 4, 6.25, 10, 0.25 and 100. The resulting SNRs are 4, 12.5, 5, 25 and about 3.33. Some values have negative or imaginary parts, so a power that ignored the imaginary part would fail. Bin 0 keeps λ = 1 and P = 4, which means that the constants already asserted for index 0 remain valid wherever a test switches to the mixed bins.

The reference update divides by c = γ − 1, so it holds only for γ above 1. I keep every updating hop inside that range. One update multiplies λ by at most about 1.06 with a noiseSmoothing of 0.9, and by about 1.29 with 0.5, so a starting SNR of 3.33 leaves plenty of room. The existing comments do not say how the update treats an SNR below 1, so I do not invent an expectation for it.

The gain has no such limit. With no previous enhanced spectrum, an SNR below 1 leaves the a-priori SNR at its floor of 1e-4, and the rule then follows from that. I reach this case on a hop that does not pass the level gate, by scaling the spectrum by 0.1. I keep "Denoise" at 1 there, because whether the floor applies before or after the division is not settled by the values I have.

The settings sweep runs the three rules with two values each of timeConstNoise and noiseSmoothing, three values of denoise, and both a gated and an updating hop. Each combination gets its own prepared engine, as the numeric tests already do, so no state leaks from one setting to the next. I trace the settings with SCOPED_TRACE, because a failing bin number alone would not say which combination broke.

A single hop cannot show whether the estimate is carried in the right bin. The sequence test therefore runs six hops per rule, with four updates and two hops at or below the gate, and it clears firstFrame after each hop. The expected noise vector advances alongside the engine. I compare both noiseOut and the engine's noiseEstimate with it, since for these values the storage floor of 1e-20 plays no part.

The level gate test compares index 0 with 1.0, which is that bin's starting value. With the mixed bins it compares each bin with its own initial power. The growth check remains correct in all of them, because for γ above 1 the update adds a share of λ·B/(1 − e^−B), and that factor is always greater than 1. The hops that do not update still require exact equality, including the one with a NaN level.

The silent hop has a similar weakness. The test is named for using the initial spectrum as the power, yet with λ = 1 everywhere it cannot tell the initial spectrum from a constant 1. With the differing initial powers, γ is 1 in every bin only if each bin takes its own initial value, and then all gains equal the same 0.00712 constant. A fixed power of 1 would give γ = 2 in the bin that starts at 0.5.

The dual mode test promises two things and verifies one. The comment says that the gain's ξ is not divided, but the only numeric check in dual mode is on the estimate. I keep a copy of the estimates and gains from the first hop and compare them after standard output is released, so that a failure message does not end up in the captured text. In bin 0 the undivided ξ gives a gain of about 0.2025, while a divided one would give about 0.1310, so the check separates the two clearly.

All of this stays with a previous enhanced spectrum of zero, as the fixture has it. The new comparisons use a relative tolerance of 1e-12 for the noise, because the powers span more than three decades, and an absolute 1e-12 for the gains, which lie between 0.001 and 1. The only new dependency is the standard algorithm header for std::max and std::min, and the production code does not change.

@@ -4,11 +4,16 @@
 // bin's arithmetic can be followed by hand: an initial noise power λ = 1, a
 // spectrum X = 2 (power P = 4, a-posteriori SNR γ = 4), no previous enhanced
 // spectrum (Q = 0), α = 0.95, β = 0.9 and "Denoise" 1.
+//
+// At that point P, γ and b are all 4, so the cases that check the formulas
+// themselves give every bin its own λ and P and compare it with a reference
+// of one bin (below), which is itself held to the hand-computed values.
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +23,46 @@
 {
 constexpr short N = 8;
 constexpr int n = 5;
+
+double powerOf (const Ipp64fc& x) { return x.re * x.re + x.im * x.im; }
+
+// ---- reference of one bin, without a previous enhanced spectrum (Q = 0) ----
+
+// ξ before its division by "Denoise".
+double referenceSnr (double gamma, const Record& rec)
+{
+    return std::max ((1.0 - rec.timeConstNoise) * (gamma - 1.0), 1e-4);
+}
+
+// λ after a hop that passes the level gate. Holds for γ > 1 only.
+double referenceNoise (double noise, double power, const Record& rec)
+{
+    const double gamma = power / noise;
+    const double c = gamma - 1.0;
+    const double b = 1.0 + c;
+    const double F = (c / b / gamma) * (gamma / b / c + 1.0);
+    const double xi = referenceSnr (gamma, rec) / (rec.denoiseDualMode ? rec.denoise : 1.0);
+    const double B = 1.0 / (1.0 + xi);
+    const double G = B / (1.0 - std::exp (-B));
+    return rec.noiseSmoothing * noise + (1.0 - rec.noiseSmoothing) * F * G * power;
+}
+
+// The gain of rule 1, 2 or 3 for the λ the hop ends with.
+double referenceGain (double noise, double power, const Record& rec)
+{
+    const double gamma = power / noise;
+    const double xi = referenceSnr (gamma, rec) / (rec.denoiseDualMode ? 1.0 : rec.denoise);
+    const double u = 1.0 + xi;
+    const double D = xi / u;
+    double g = 0.0;
+    switch (rec.denoiseType)
+    {
+        case 2:  g = (xi + std::sqrt (xi * xi + xi * u / gamma)) / (2.0 * u); break;
+        case 3:  g = std::sqrt (D * (gamma * D + 1.0) / gamma); break;
+        default: g = (xi + std::sqrt (xi * xi + 2.0 * xi * u / gamma)) / (2.0 * u); break;
+    }
+    return std::min (std::max (g, 0.001), 1.0);
+}
 
 class NoiseEstimation : public ::testing::Test
 {
@@ -36,9 +81,34 @@
         noiseOut.assign (n, 0.0);
     }
 
-    void hop (double level)
-    {
-        engine.estimateNoise (X.data(), Y.data(), level, initial.data(), gain.data(), noiseOut.data(), N, rec);
+    void hop (double level) { hop (engine, level); }
+
+    void hop (Engine& e, double level)
+    {
+        e.estimateNoise (X.data(), Y.data(), level, initial.data(), gain.data(), noiseOut.data(), N, rec);
+    }
+
+    // Every bin with its own λ, P and phase; γ is 4, 12.5, 5, 25 and 3.33.
+    // Bin 0 keeps λ = 1 and P = 4, so its hand-computed values still hold.
+    void setMixedBins()
+    {
+        initial = { 1.0, 0.5, 2.0, 0.01, 30.0 };
+        X = { { 2.0, 0.0 }, { 1.5, -2.0 }, { -3.0, 1.0 }, { 0.3, 0.4 }, { 8.0, -6.0 } };
+    }
+
+    // Compares every bin of the last hop of e with the reference. noise holds
+    // λ before that hop and receives λ after it.
+    void expectReference (const Engine& e, bool updates, std::vector<double>& noise)
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            const double power = powerOf (X[k]);
+            if (updates)
+                noise[k] = referenceNoise (noise[k], power, rec);
+            EXPECT_NEAR (noiseOut[k], noise[k], 1e-12 * noise[k]) << "bin " << k;
+            EXPECT_NEAR (e.noiseEstimate[static_cast<size_t> (k)], noise[k], 1e-12 * noise[k]) << "bin " << k;
+            EXPECT_NEAR (gain[k], referenceGain (noise[k], power, rec), 1e-12) << "bin " << k;
+        }
     }
 
     Engine engine;
@@ -76,6 +146,7 @@
         fresh.estimateNoise (X.data(), Y.data(), 0.0, initial.data(), gain.data(), noiseOut.data(), N, rec);
         for (int k = 0; k < n; ++k)
             EXPECT_NEAR (gain[k], c.expected, 1e-15) << "rule " << c.rule;
+        EXPECT_NEAR (referenceGain (1.0, 4.0, rec), c.expected, 1e-14) << "reference, rule " << c.rule;
     }
 }
 
@@ -95,11 +166,67 @@
         EXPECT_NEAR (noiseOut[0], 1.0497014510595286, 1e-15);
         EXPECT_NEAR (fresh.noiseEstimate[0], 1.0497014510595286, 1e-15);
         EXPECT_NEAR (gain[0], c.expected, 1e-15) << "rule " << c.rule;
+
+        const double noise = referenceNoise (1.0, 4.0, rec);
+        EXPECT_NEAR (noise, 1.0497014510595286, 1e-14);
+        EXPECT_NEAR (referenceGain (noise, 4.0, rec), c.expected, 1e-14) << "reference, rule " << c.rule;
+    }
+}
+
+TEST_F (NoiseEstimation, EveryBinFollowsTheReferenceAcrossTheSettings)
+{
+    setMixedBins();
+    for (int rule : { 1, 2, 3 })
+        for (double alpha : { 0.5, 0.95 })
+            for (double beta : { 0.5, 0.9 })
+                for (double denoise : { 0.5, 1.0, 2.0 })
+                    for (double level : { 0.0, 1.0 })
+                    {
+                        SCOPED_TRACE (testing::Message() << "rule " << rule << ", alpha " << alpha << ", beta " << beta
+                                                         << ", denoise " << denoise << ", level " << level);
+                        Engine fresh;
+                        fresh.prepare (N, 48000.0);
+                        rec.denoiseType = rule;
+                        rec.timeConstNoise = alpha;
+                        rec.noiseSmoothing = beta;
+                        rec.denoise = denoise;
+                        hop (fresh, level);
+                        std::vector<double> noise = initial;
+                        expectReference (fresh, level > gate, noise);
+                    }
+}
+
+TEST_F (NoiseEstimation, EveryBinCarriesItsOwnEstimateFromHopToHop)
+{
+    // The updating hops keep γ above 1; the gated hop at a tenth of the
+    // spectrum has γ below 1, where ξ stays at its floor.
+    struct Step { double level; double scale; };
+    const Step steps[] = { { 1.0, 1.0 }, { 1.0, 2.0 }, { 0.0, 0.1 }, { 1.0, 1.5 }, { gate, 3.0 }, { 1.0, 1.0 } };
+
+    setMixedBins();
+    const std::vector<Ipp64fc> base = X;
+    for (int rule : { 1, 2, 3 })
+    {
+        Engine fresh;
+        fresh.prepare (N, 48000.0);
+        rec.denoiseType = rule;
+        std::vector<double> noise = initial;
+        int index = 0;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (testing::Message() << "rule " << rule << ", hop " << index++);
+            for (int k = 0; k < n; ++k)
+                X[k] = { base[k].re * step.scale, base[k].im * step.scale };
+            hop (fresh, step.level);
+            fresh.firstFrame = 0;
+            expectReference (fresh, step.level > gate, noise);
+        }
     }
 }
 
 TEST_F (NoiseEstimation, TheLevelGateIsStrict)
 {
+    setMixedBins();
     struct Case { double level; bool updates; };
     const Case cases[] = {
         { 0.0, false },
@@ -112,29 +239,38 @@
         Engine fresh;
         fresh.prepare (N, 48000.0);
         fresh.estimateNoise (X.data(), Y.data(), c.level, initial.data(), gain.data(), noiseOut.data(), N, rec);
-        if (c.updates)
+        for (int k = 0; k < n; ++k)
         {
-            EXPECT_GT (noiseOut[0], 1.0) << c.level;
+            if (c.updates)
+            {
+                EXPECT_GT (noiseOut[k], initial[k]) << c.level << ", bin " << k;
+            }
+            else
+            {
+                EXPECT_EQ (noiseOut[k], initial[k]) << c.level << ", bin " << k;
+            }
         }
-        else
-        {
-            EXPECT_EQ (noiseOut[0], 1.0) << c.level;
-        }
     }
 }
 
 TEST_F (NoiseEstimation, ASilentHopUsesTheInitialSpectrumAsItsPower)
 {
-    // P = λ = 1: γ = 1, ξ = 1e-4; rule 1 gives (1e-4 + √(1e-8 + 2e-4·1.0001)) / 2.0002.
+    // P = λ in every bin, whatever its λ: γ = 1, ξ = 1e-4; rule 1 gives
+    // (1e-4 + √(1e-8 + 2e-4·1.0001)) / 2.0002.
+    setMixedBins();
     X = constantSpectrum (n, 0.0);
     hop (0.0);
-    EXPECT_EQ (noiseOut[0], 1.0);
-    EXPECT_NEAR (gain[0], 0.0071208860334621323, 1e-15);
+    for (int k = 0; k < n; ++k)
+    {
+        EXPECT_EQ (noiseOut[k], initial[k]) << k;
+        EXPECT_NEAR (gain[k], 0.0071208860334621323, 1e-15) << k;
+    }
 }
 
 TEST_F (NoiseEstimation, DualModeDividesTheUpdateNotTheGainAndPrintsItsLine)
 {
     // Dual: ξ of the update is divided by "Denoise" 2, the gain's ξ is not.
+    setMixedBins();
     rec.denoise = 2.0;
     rec.denoiseDualMode = true;
     // The hop only counts its line; the lines are written off the hop's
@@ -142,11 +278,19 @@
     testing::internal::CaptureStdout();
     hop (1.0);
     const double updated = noiseOut[0];
+    const std::vector<double> dualNoise = noiseOut;
+    const std::vector<double> dualGain = gain;
     hop (0.0);
     tavrik::engine::DiagnosticLines::writeCountedLines();
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ (printed, "Dual 1\nDual 1\n");
     EXPECT_NEAR (updated, 1.0536208303020089, 1e-15);
+    for (int k = 0; k < n; ++k)
+    {
+        const double noise = referenceNoise (initial[k], powerOf (X[k]), rec);
+        EXPECT_NEAR (dualNoise[k], noise, 1e-12 * noise) << k;
+        EXPECT_NEAR (dualGain[k], referenceGain (noise, powerOf (X[k]), rec), 1e-12) << k;
+    }
 
     // Without dual mode the update is the undivided one and the gain's ξ is halved.
     Engine single;
